In addSibling, every refusal is built the same long way: the code assigns result.refusal on a shared AddResult declared at the top of the function, then returns it in a separate statement. This happens four times, for the missing Save right, the two unknown students, and a student entered as their own sibling. The repetition hides the checks, and a forgotten return would let a refused request carry on. Please simplify these paths so that each refusal is a single step. Titles, texts, fields and the order of the checks must stay exactly as they are.

addSibling starts by declaring an AddResult named result, and each of its four refusals then follows the same pattern: open a block, assign result.refusal, return result, close the block. The four cases are the missing Save right, a main-form student with no record, a sibling ID that names no student, and a sibling ID equal to formStid. Only the Refusal itself differs between them. The rest is repeated plumbing, and it makes each check longer than the rule it states.

The pattern is also slightly fragile. Setting the refusal and leaving the function are two separate statements, so a later check that sets result.refusal but omits the return would compile and carry on with a refused request. None of the present checks makes that mistake, so this is not a bug fix. However, a single return statement that carries the refusal removes the chance of it.

The cause is that the function returns AddResult while the checks naturally produce a Refusal. I want one small helper in the anonymous namespace, refused, which takes a Refusal and gives back an AddResult with only that member set. The noRecord helper already exists to build the "No Record" refusals, and its two calls both sit in addSibling, so it can return an AddResult through refused as well. The two missing-student checks then become plain return noRecord(...) statements, with no second wrapper around them.

I considered letting AddResult convert from a Refusal, which would allow a bare return of a Refusal as in functions that return Refused. That would mean changing the type in its public header for the convenience of one function. I also considered moving the checks into a separate function that returns Refused. But the check for a missing sibling needs the father's name that was just looked up, and the comparison of names that follows needs both names again, so they would have to be passed back out or read twice. A file-local helper is the smaller step and leaves the sequence of checks in one place.

Two inputs show that the outcome is the same. Suppose student 1 exists, formStid is 1 and siblingText is " abc ". The text is trimmed to "abc", which is not a record number, so siblingFather is empty. Today result.refusal gets the title "No Record", the text "Student with ID : abc does not exist." and the field FieldSibling, and result is returned. With the helper, noRecord returns an AddResult holding that same refusal. If siblingText is "1" instead, both forms give the title "Sibling", the text telling the user that student 1 is the student in the main form, and the field FieldSibling.

The other members matter too, because a caller may read them. At each of the four refusals, result still has its defaults apart from the refusal: fatherNamesDiffer is false and group is 0. The helper starts from a fresh AddResult, so those values hold there as well. The main-form refusal still passes no field, so its field stays empty, and the rights refusal still passes an empty one explicitly.

The transaction needs a moment's thought. The rights check returns before the Transaction is constructed, and that stays so. The other three refusals return while tx is open and uncommitted, and destroying it rolls it back, exactly as now. Since no refusal uses the shared result any more, its declaration can move down to just after the last refusal, where the father name comparison first needs it. From there on, result only serves the question about differing names and the successful outcome. A short comment at that point tells the next reader that the refusals are finished.

The sibling tab calls addSibling first with acceptFatherMismatch false and then with true, and neither call needs to change, since the signature and the results are the same. A test should pin down all four refusals: the title, text and field of each, together with fatherNamesDiffer false and group 0. One case with padded text such as " abc " is worth having, because the message has to quote the trimmed text rather than the raw input.

@@ -48,10 +48,18 @@
         db.exec(QStringLiteral("DELETE FROM Sibling WHERE SBGID = ?"), {group});
 }
 
+// What addSibling returns when it refuses: the refusal alone, with no group and no question.
+AddResult refused(const Refusal &refusal)
+{
+    AddResult result;
+    result.refusal = refusal;
+    return result;
+}
+
 // The field is left empty unless a refusal points at a box such as FieldSibling.
-Refusal noRecord(const QString &text, const QString &field = {})
-{
-    return Refusal{QStringLiteral("No Record"), text, field};
+AddResult noRecord(const QString &text, const QString &field = {})
+{
+    return refused(Refusal{QStringLiteral("No Record"), text, field});
 }
 } // namespace
 
@@ -102,43 +110,37 @@
 AddResult addSibling(Session &session, qint64 formStid, const QString &siblingText,
                      bool acceptFatherMismatch)
 {
-    AddResult result;
-    if (!Access::has(session, RightsSection, Access::Right::Save)) {
-        result.refusal = Refusal{Access::Title, Access::NoSave, {}};
-        return result;
-    }
+    if (!Access::has(session, RightsSection, Access::Right::Save))
+        return refused(Refusal{Access::Title, Access::NoSave, {}});
     Database &db = session.db();
     Transaction tx(db);
     // also holds back group changes from other computers until this one commits
     const qint64 newGroup = NextSerial(tx, SiblingTable, GroupColumn);
 
     const std::optional<QString> formFather = fatherOf(db, formStid);
-    if (!formFather) {
-        result.refusal = noRecord(
+    if (!formFather)
+        return noRecord(
             QStringLiteral("Student with ID : %1 in main form does not exist.").arg(formStid));
-        return result;
-    }
     const QString typed = siblingText.trimmed();
     const auto sibling = parseRecordNumber(typed);
     const std::optional<QString> siblingFather =
         sibling ? fatherOf(db, *sibling) : std::optional<QString>();
     // A sibling ID that does not parse and one with no Student row give the same refusal, quoting
     // the trimmed text as typed.
-    if (!siblingFather) {
-        result.refusal = noRecord(QStringLiteral("Student with ID : %1 does not exist.").arg(typed),
-                                  FieldSibling);
-        return result;
-    }
+    if (!siblingFather)
+        return noRecord(QStringLiteral("Student with ID : %1 does not exist.").arg(typed),
+                        FieldSibling);
     // This check comes after the existence checks, so it only runs when both IDs name real
     // students.
-    if (*sibling == formStid) {
-        result.refusal = Refusal{QStringLiteral("Sibling"),
-                                 QStringLiteral("Student with ID : %1 is the student in the main "
-                                                "form. Enter the ID of a brother or sister.")
-                                     .arg(formStid),
-                                 FieldSibling};
-        return result;
-    }
+    if (*sibling == formStid)
+        return refused(Refusal{QStringLiteral("Sibling"),
+                               QStringLiteral("Student with ID : %1 is the student in the main "
+                                              "form. Enter the ID of a brother or sister.")
+                                   .arg(formStid),
+                               FieldSibling});
+
+    // Nothing is refused from here on: the result is the father name question or the group.
+    AddResult result;
     // Example: " ali khan" and "Ali Khan" match once trimmed with case ignored. Only an actual
     // difference stops here, and nothing has been written by this point.
     if (!acceptFatherMismatch &&
